With a baud rate set, the simulated camera sends more slowly than that rate. Each byte's time is counted from the moment the previous byte actually left, so any late wake-up is added to the rest of the answer. The error grows with the answer's length and matters most at high baud rates.

A paced answer should take the time its baud rate implies. Short delays should be made up by the bytes that follow, but lateness beyond 10 ms should be dropped instead of being sent as a long burst. Pauses must keep their full length, and idle time must not count as lateness. Unpaced sending stays as it is.

The paced path in Serve writes one byte and then sets nextSend to Clock::now() plus one byte time. That reads the clock after the wake-up and after the write, so whatever delay those two brought becomes part of the schedule. The next byte is timed from the late moment and picks up its own delay on top. Nothing in the loop ever gives that time back, so the real rate is always somewhat below the one the pace callback returned.

Suppose the rate is 115200 baud, where ten bits take about 87 us, and suppose each wake-up comes 60 us late. Today the bytes leave roughly 147 us apart, so the last byte of a 100-byte answer goes out about 14.6 ms after the first. At the stated rate it should be about 8.6 ms. At 9600 baud the same 60 us disappears against 1042 us, which is why the problem is easy to miss at low rates.

The remedy is to time each byte from the deadline of the byte before it, not from the moment that byte left. With the same 60 us delay, the deadlines then sit at multiples of 87 us, every byte leaves about 60 us after its own deadline, and the delays no longer add up. The 100-byte answer comes out at about 8.6 ms between first and last byte. No byte leaves before its deadline, so a check that paced sending takes at least the nominal time still holds.

A larger delay shows the catching up. At 9600 baud, take deadlines at multiples of 1042 us and a byte due at 10420 us that leaves at 13420 us. Today the next byte waits until about 14462 us, and the 3 ms are lost for good. With deadlines kept, the next two bytes are due at 11462 and 12504 us, both already past, so they follow at once. The one after them is due at 13546 us, and the schedule is whole again.

I considered working out how many bytes are overdue and passing that count to WritePending, which already accepts one. That would save a few system calls, but the trace callback would then see paced bytes in blocks. It would also break the promise that the pace callback is asked for each byte sent. Keeping one byte per round avoids both. When a deadline has already passed, sendDue is true on the next round, ppoll is called without a timeout, and the next byte goes out as soon as the master is writable.

Unlimited catching up would be wrong, though. If a client stops reading and the master cannot take more, the deadline stays where it is while real time runs on. After a stall of 500 ms at 9600 baud, several hundred bytes would count as overdue and leave in one burst, which is nothing like a serial line. So I limit the lateness that may be made up to 10 ms. In that example the blocked byte goes out, about nine more follow at once, and then the normal spacing returns. Ten milliseconds should cover ordinary scheduling delays; it is a judgement, not a measured figure.

Idle time needs its own rule. Today an old nextSend is harmless, because the first byte sent replaces it with a fresh time. Once deadlines build on each other, a line that has been quiet for two seconds would look two seconds late, and even with the limit the next answer would start with a 10 ms burst. So when an answer is about to join an empty queue, the deadline is raised to the current time. If the deadline still lies ahead, it is the byte time of the last byte sent, and it stays, as it does now.

Pauses keep counting from the current time. A pause stands for a camera that hesitates, and a client's time-out may be tested against it, so shortening it to make up lateness would change the scenario. A pause also ends any catching up: the deadline becomes the current time plus the pause, and the bytes after it are timed from there. The pause is still cleared once it has become a deadline, so it is not waited out twice.

These rules all act on a single time point, and spreading them through Serve as loose arithmetic would make them hard to check. I would rather put the deadline in a small class in the anonymous namespace, with one operation for the end of an idle spell, one for a pause and one for a paced byte that has left. It needs no new member in SimPtyServer, so the header stays untouched, and the deadline still starts afresh with each call to Serve. The only extra include is the one for std::max.

The unpaced path should behave as before. When the byte time is 0, the whole pending size is still passed to WritePending and the deadline does not move after the write. The condition that a byte must really have left before the deadline moves also stays, so after EAGAIN the same byte is tried again on the next POLLOUT. The comments that mention nextSend have to follow the new wording, including the description at the top of the file.

Callers notice one thing: with a baud rate set, answers finish sooner than they do today, and after a delay some bytes may follow each other more closely than one byte time. That is the purpose of the work. The bench panel and the test fixture run Serve on a thread of their own, where late wake-ups are to be expected.

A test should send a long answer at a high rate and check that it takes no less than the nominal time, with a generous upper bound so that a busy machine does not fail it. A second should let the line idle before a paced answer and check the same lower bound, which fails if idle time counts as lateness. A third should put a pause inside a paced answer and check that the quiet time is at least the full pause.

@@ -3,12 +3,14 @@
  * slave open, and Serve loops in ppoll until woken, until the watched input ends or until the
  * terminal fails. Each read from the master goes to the feed callback, whose answer is split into
  * single bytes in m_pending, with each piece's pause attached to its first byte. Sending keeps
- * those pauses through nextSend, then writes either everything up to the next pause at once or,
- * when the pace callback gives a baud rate, one byte per byte time. Open must succeed first, or
- * Serve returns Failed at once.
+ * those pauses through a SendTimer, then writes either everything up to the next pause at once or,
+ * when the pace callback gives a baud rate, one byte per byte time. Paced bytes that leave late are
+ * caught up within kMaxCatchUp, so a long answer keeps to its baud rate. Open must succeed first,
+ * or Serve returns Failed at once.
  */
 #include "sim/SimPtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Lateness that paced sending may still make up. Anything beyond it is dropped, so a client that
+// stops reading for a while does not get all the overdue bytes in one burst.
+constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(10);
+
+// Says when the next byte may go out. A paced byte is timed from the deadline of the byte before
+// it, not from the moment that byte really left, so late wake-ups do not add up over an answer.
+class SendTimer {
+public:
+    bool IsDue(Clock::time_point now) const { return now >= m_deadline; }
+    Clock::duration Remaining(Clock::time_point now) const { return m_deadline - now; }
+
+    // Bytes are about to join an empty queue: the idle time before them is not lateness. A deadline
+    // still ahead is the byte time of the last byte sent, and stays.
+    void EndIdle(Clock::time_point now) { m_deadline = std::max(m_deadline, now); }
+
+    // A pause counts in full from now, even when sending is behind.
+    void StartPause(Clock::time_point now, std::chrono::microseconds length) {
+        m_deadline = now + length;
+    }
+
+    // One paced byte has left. The new deadline may already have passed; the next byte is then due
+    // at once, until the lateness is made up.
+    void ByteSent(Clock::time_point now, std::chrono::microseconds byteTime) {
+        m_deadline = std::max(m_deadline, now - kMaxCatchUp) + byteTime;
+    }
+
+private:
+    Clock::time_point m_deadline = Clock::now();
+};
+
 } // namespace
 
 SimPtyServer::SimPtyServer(FeedFn feed, PaceFn pace) : m_feed(std::move(feed)), m_pace(std::move(pace)) {}
@@ -118,12 +150,12 @@
     // queue.
     std::deque<PendingByte>& pending = m_pending;
     pending.clear();
-    Clock::time_point nextSend = Clock::now();
+    SendTimer timer;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // POLLOUT is asked for only when bytes are due; a writable master would otherwise wake
         // ppoll at once, round after round.
-        const bool sendDue = !pending.empty() && now >= nextSend;
+        const bool sendDue = !pending.empty() && timer.IsDue(now);
         pollfd fds[3] = {};
         fds[0] = {m_master, static_cast<short>(POLLIN | (sendDue ? POLLOUT : 0)), 0};
         fds[1] = {wakeFd, POLLIN, 0};
@@ -131,10 +163,11 @@
         const nfds_t count = inputFd >= 0 ? 3 : 2;
         timespec wait{};
         timespec* timeout = nullptr;   // nothing to send: wait for input only
-        // While bytes wait out a pause or a byte time, ppoll sleeps until nextSend; e.g. 2.5 ms
-        // ahead gives tv_sec 0 and tv_nsec 2500000.
+        // While bytes wait out a pause or a byte time, ppoll sleeps until the timer's deadline;
+        // e.g. 2.5 ms ahead gives tv_sec 0 and tv_nsec 2500000.
         if (!pending.empty() && !sendDue) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nextSend - now).count();
+            const Clock::duration left = timer.Remaining(now);
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &wait;
@@ -171,6 +204,9 @@
                     m_trace(true, buffer, static_cast<size_t>(got));
                 }
                 const SimOutput answer = m_feed(buffer, static_cast<size_t>(got));
+                if (pending.empty()) {
+                    timer.EndIdle(Clock::now());
+                }
                 for (const SimPiece& piece : answer.Pieces()) {
                     uint32_t pauseUs = piece.pauseUs;
                     for (uint8_t byte : piece.bytes) {
@@ -189,29 +225,30 @@
         }
         // Reached after every wake-up, including a read, so bytes just queued with no pause can go
         // out in the same round.
-        if (pending.empty() || Clock::now() < nextSend) {
+        if (pending.empty() || !timer.IsDue(Clock::now())) {
             continue;
         }
         // The pause becomes a deadline and is cleared, so on the next due round this byte goes out
         // without a second wait.
         if (pending.front().pauseUs > 0) {
             // The camera hesitates: the line stays quiet, then the bytes follow.
-            nextSend = Clock::now() + std::chrono::microseconds(pending.front().pauseUs);
+            timer.StartPause(Clock::now(), std::chrono::microseconds(pending.front().pauseUs));
             pending.front().pauseUs = 0;
             continue;
         }
         // Pacing is asked for on each send, so a changed baud rate applies from the next byte.
         // Without it, everything up to the next pause is written at once. With it, one byte goes
-        // out and nextSend moves one byte time ahead; at 9600 baud that is 10 bits, about 1042 us.
+        // out and the deadline moves on by one byte time; at 9600 baud that is 10 bits, about
+        // 1042 us. Overdue bytes also go one per round, so the pace is asked for each of them.
         const uint64_t byteMicros = ByteTimeMicros(m_pace ? m_pace() : 0);
         const size_t before = pending.size();
         if (!WritePending(byteMicros == 0 ? pending.size() : 1)) {
             return StopReason::Failed;
         }
-        // nextSend moves only when a byte actually left; after EAGAIN the same byte is tried again
-        // on the next POLLOUT.
+        // The deadline moves only when a byte actually left; after EAGAIN the same byte is tried
+        // again on the next POLLOUT.
         if (byteMicros != 0 && pending.size() < before) {
-            nextSend = Clock::now() + std::chrono::microseconds(byteMicros);
+            timer.ByteSent(Clock::now(), std::chrono::microseconds(byteMicros));
         }
     }
 }
